The tests of the bot program offer it one player seat, 4, and one watcher seat, 9, and each offer reaches the bot in a single write. A bot that refused seat 6, joined as a watcher on seat 7, or acted on a half-received offer would still pass. Please cover the first and last player seats, which the bot should take, and the first watcher seat, which it should leave just as it leaves seat 9. Also check that it does nothing until the whole offer has arrived, and then joins normally.

The bot makes one decision at the start of its life: it reads the seat number that the table offers, and either logs in or leaves. The tests sample that decision at two points. Seat 4 must produce a login reply and a joined line, and seat 9 must produce exit code 1, no reply and the message that there is no free player seat.

Those two numbers lie far from the place where the answer changes. The game has six player seats, and seat 0 stands for nobody, so the player seats are 1 to 6 and the first watcher seat is 7. I infer this numbering from how the messages describe seats, not from the bot's own condition, but the tests for 4 and 9 fit it.

A wrong comparison would therefore go unnoticed today. If the bot accepted only seats below 6, an offer of seat 6 would make it leave a table that has room. The present tests would still pass, because 4 is accepted and 9 is refused. If it accepted everything up to 8, it would sit down on watcher seat 7, which is meant for a person, and again both present tests would pass. With offers of 1, 6 and 7 in place, each of these mistakes fails a check.

The second gap is in how the offer travels. `seat` builds the greeting and hands it to `peer->write` in one call, so on loopback the bot almost certainly receives the message in one read. TCP makes no such promise, and the wire format ends each message with a terminator byte so that a split message can be rebuilt. No test of the whole program makes the bot wait for that byte.

The cut that tells the most is directly before the terminator. For an offer of seat 6, the bot then holds the command word and the number, and only the `\xff` byte is missing. A reader that parsed whatever had arrived would find a usable seat and reply too early. A cut in the middle of the command word would be weaker, because such a reader might simply fail to recognise the word and stay silent for the wrong reason.

To control the cut, I need to send bytes and read the reply as separate steps. At present `seat` does both in one body. I move the write into `send`, which also flushes, so that two calls are not merged in the socket's own write buffer. The wait for the `\xff` byte and the text before it become `loginReply`. `seat` keeps its signature and its result: it still accepts the connection, returns an empty string when there is none, sends the offer and returns the reply.

I considered giving `seat` an extra parameter for the cut position instead. That would put the check for silence between the two halves inside a helper whose callers mostly do not want it. A test that accepts the peer, sends, checks and sends again reads in the order in which things happen, so I prefer the smaller helpers.

Checking that nothing happens needs a time limit, since the bot is another process and an idle event loop in the test says nothing about it. I wait 300 milliseconds for any of three signs: bytes on the peer, a line on standard output, or the end of the process. The wait must run out without seeing one. On a slow machine the bot may not have read the first part by then, which weakens the check but cannot make a correct bot fail it. Once the last byte is sent, the reply must be `CMD_logininfo+6+1.0.2+Robo`.

The joined line is now needed for several seats, so `joined` builds it from the seat number and `nextLine` waits up to ten seconds for a line. For seat 4 the expected text is the same as before: the address, the name Robo and the seat. The old check used an assertion for the wait and an expectation for the text, and I merge them into one `ASSERT_EQ`. If no line comes, `nextLine` returns text without the closing newline, so the comparison fails and the test stops before it uses the peer again. That matters because `peer` may be null when no connection arrived.

For seats 1 and 6 I go through a complete session each time. With 1 the reply must be `CMD_logininfo+1+1.0.2+Robo` and the line must end in `seat 1`; with 6 both carry 6. Then the table closes the connection, and the bot must exit normally with code 0 and print that the table closed the connection. That ending is what the seat 4 case already expects, so I demand nothing new of the bot there. Reading the output at the end also leaves nothing behind for the next round of the loop, which reuses the same `process`.

For the refusal I put the existing seat 9 steps into a loop over 7 and 9, instead of replacing 9 or writing a shorter case for 7. Both seats then face the same demands: the process ends, the peer becomes unconnected, no login reply arrives, the exit code is 1, the error text names the address, and standard output is empty. I also check `exitStatus` there, because an exit code has its usual meaning only when the process ended normally. If the bot wrongly joined on seat 7, `ended` would return false after its time limit and the assertion would stop the test.

Each loop sets a trace with the seat number, since a failed exit code of 0 or 1 does not say by itself which offer caused it. The new cases start the bot with a name but without `--speed`, because the speed should have no bearing on joining, and the refusal case already starts it with the address alone.

I leave some neighbouring questions open on purpose. I do not test an offer of seat 0 or of a negative number, because nothing I know of the program settles what the bot should do with them. I also do not test what happens when the table closes after half an offer, since the right exit code for that would be a guess. The new checks stay with behaviour that the seat layout, the framing rule and the present expectations already imply.

@@ -37,6 +37,12 @@
         process.start(QStringLiteral(ZIGZOP_BINARY), args);
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(table.serverPort()); }
+    // Flushes each time, so that two calls are not merged in the socket's write buffer.
+    void send(const std::string &bytes)
+    {
+        peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        peer->flush();
+    }
     // Takes the player's connection, gives it a seat and returns its login reply.
     std::string seat(int number)
     {
@@ -45,10 +51,13 @@
         // EXPECT_EQ instead of using a null peer.
         if (!peer)
             return {};
-        const std::string greeting = wire::sendLoginInfo(number);
-        peer->write(greeting.data(), static_cast<qint64>(greeting.size()));
-        // Waits up to ten seconds for a '\xff' byte among the first 256 bytes received, then
-        // returns the text before it.
+        send(wire::sendLoginInfo(number));
+        return loginReply();
+    }
+    // Waits up to ten seconds for a '\xff' byte among the first 256 bytes received, then
+    // returns the text before it.
+    std::string loginReply()
+    {
         waitFor([this] { return peer->bytesAvailable() > 0 && peer->peek(256).contains('\xff'); }, 10000);
         const QByteArray reply = peer->readAll();
         return reply.left(reply.indexOf('\xff')).toStdString();
@@ -56,6 +65,18 @@
     // Allows ten seconds for the process to stop, and is false if it is still running.
     bool ended() { return waitFor([this] { return process.state() == QProcess::NotRunning; }, 10000); }
     QString out() { return QString::fromLocal8Bit(process.readAllStandardOutput()); }
+    // Waits up to ten seconds for a whole line on standard output; without one, the text returned
+    // has no closing newline.
+    QString nextLine()
+    {
+        waitFor([this] { return process.canReadLine(); }, 10000);
+        return QString::fromLocal8Bit(process.readLine());
+    }
+    // The line a bot named Robo prints when it takes the seat.
+    QString joined(int number) const
+    {
+        return QStringLiteral("joined %1 as Robo, seat %2\n").arg(address()).arg(number);
+    }
 
     QTcpServer table;
     QTcpSocket *peer = nullptr;
@@ -74,9 +95,7 @@
         // The reply carries the seat number that was sent, the program version and the name given
         // with --name.
         EXPECT_EQ(seat(4), "CMD_logininfo+4+1.0.2+Robo");
-        ASSERT_TRUE(waitFor([this] { return process.canReadLine(); }, 10000));
-        EXPECT_EQ(QString::fromLocal8Bit(process.readLine()),
-                  QStringLiteral("joined %1 as Robo, seat 4\n").arg(address()));
+        ASSERT_EQ(nextLine(), joined(4));
         closed = false;
         // closed is reset each round, so the SIGTERM check waits for this round's peer to see the
         // bot disconnect.
@@ -98,6 +117,37 @@
     }
 }
 
+TEST_F(BotProgram, TakesTheFirstAndTheLastPlayerSeat)
+{
+    for (const int number : {1, 6}) {
+        SCOPED_TRACE("seat " + std::to_string(number));
+        start({address(), QStringLiteral("--name"), QStringLiteral("Robo")});
+        EXPECT_EQ(seat(number), "CMD_logininfo+" + std::to_string(number) + "+1.0.2+Robo");
+        ASSERT_EQ(nextLine(), joined(number));
+        peer->close();
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(out(), QStringLiteral("the table closed the connection\n"));
+    }
+}
+
+TEST_F(BotProgram, WaitsForTheWholeSeatOffer)
+{
+    start({address(), QStringLiteral("--name"), QStringLiteral("Robo")});
+    peer = acceptPeer(table, 10000);
+    ASSERT_TRUE(peer);
+    // Everything but the terminator: the seat number is there, but the message is not complete.
+    const std::string offer = wire::sendLoginInfo(6);
+    send(offer.substr(0, offer.size() - 1));
+    EXPECT_FALSE(waitFor([this] {
+        return peer->bytesAvailable() > 0 || process.canReadLine() || process.state() == QProcess::NotRunning;
+    }, 300));
+    send(offer.substr(offer.size() - 1));
+    EXPECT_EQ(loginReply(), "CMD_logininfo+6+1.0.2+Robo");
+    ASSERT_EQ(nextLine(), joined(6));
+}
+
 TEST_F(BotProgram, AFullTableAWatcherSeatOrNoTableEndsWithOne)
 {
     start({address()});
@@ -112,21 +162,24 @@
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains(QStringLiteral("is full")));
 
-    // Only a watcher seat is free: it is left at once, for a person to take.
-    start({address()});
-    peer = acceptPeer(table, 10000);
-    ASSERT_TRUE(peer);
-    // Offered seat 9, the bot must close without replying, exit with 1 and print nothing on
-    // standard output.
-    const std::string watcherSeat = wire::sendLoginInfo(9);
-    peer->write(watcherSeat.data(), static_cast<qint64>(watcherSeat.size()));
-    ASSERT_TRUE(ended());
-    EXPECT_TRUE(waitFor([this] { return peer->state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_TRUE(peer->readAll().isEmpty());   // no login reply
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError())
-                    .contains(QStringLiteral("the table at %1 has no free player seat").arg(address())));
-    EXPECT_EQ(out(), QString());
+    // Only a watcher seat is free: it is left at once, for a person to take. Seat 7 is the first
+    // one after the six player seats.
+    for (const int number : {7, 9}) {
+        SCOPED_TRACE("seat " + std::to_string(number));
+        start({address()});
+        peer = acceptPeer(table, 10000);
+        ASSERT_TRUE(peer);
+        // The bot must close without replying, exit with 1 and print nothing on standard output.
+        send(wire::sendLoginInfo(number));
+        ASSERT_TRUE(ended());
+        EXPECT_TRUE(waitFor([this] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_TRUE(peer->readAll().isEmpty());   // no login reply
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError())
+                        .contains(QStringLiteral("the table at %1 has no free player seat").arg(address())));
+        EXPECT_EQ(out(), QString());
+    }
 
     // The port is read before close(), because serverPort() gives 0 once the server stops
     // listening.
